The two BackgroundJob tests watch for the job's end from the test thread while the owner thread may still be handling it. One polls a plain `std::thread::id` without synchronization, which is a data race. The other checks that a cancelled job's outcome was dropped as soon as the end is signalled, so an outcome that ran just afterwards would go unnoticed. Make both tests judge the result only once the owner thread has finished with the job. The cancellation test should also confirm that the job really started, stays running right after the cancel, and ends exactly once.

Both tests have to wait for something that happens on the owner thread, and both do it by reading a local variable in a sleep loop on the test thread. The first loop runs while `doneOn == std::thread::id()`. `doneOn` is a plain object, presumably written by the job's outcome on the owner thread, so the loop reads it while another thread may be writing it. That is undefined behaviour, and a thread sanitizer would be entitled to complain about it. The `loop.Invoke` that follows does synchronize, but only after the racy reads have already happened.

The cancellation test avoids that race by making `ended` and `outcomeRan` atomic, but it has a logical gap instead. `onEnded` sets `ended`, the test thread sees it and immediately evaluates `EXPECT_FALSE(outcomeRan)`. At that moment the owner thread may still be inside the handler that called `onEnded`. The atomics make each read well defined, yet they do not say that the handler is over.

Suppose `BackgroundJob` wrongly called `onEnded` first and then ran the outcome of a cancelled job. Under the present lines the test thread can see `ended` as true and `outcomeRan` as false, because the outcome has not run yet, and the test passes. If the final reads happen in a later `Invoke`, that handler has to finish first, so `outcomeRan` is true and the check fails as it should.

The loop already offers the right tool. `MessageLoop` runs handlers one at a time on the owner thread, and `Invoke` waits for its work, so anything observed inside an `Invoke` comes after complete earlier handlers. `running()` is documented as true from `Start` until the job's end has reached the owner thread, and it is meant to be read there. I therefore add a small helper, `WaitUntilEnded`, that asks `job.running()` through `Invoke` and sleeps between attempts. It keeps the existing limit of 500 attempts with 5 milliseconds between them, and it returns false when they are used up, so a stuck job shows as a failed expectation.

I considered making `doneOn` atomic, or adding another atomic flag beside it. Either would remove the data race, but would leave the cancellation test's early look at `outcomeRan` untouched. A promise set from `onEnded` has the same weakness, since it also fires from inside the handler. Asking the owner thread solves both problems with one mechanism, and the first test can keep its `running()` and `ended` checks exactly as they are.

In the cancellation test, `ended` and `outcomeRan` no longer need to be atomic, because the test thread does not read them directly any more. `ended` becomes an `int`, so the test can require exactly one call of `onEnded`, where the present boolean cannot tell one call from two. Both values are read in an `Invoke` after the wait, which is safe even when the wait has timed out.

The result of `job.Start` is currently ignored in that test. If it returns false, the present loop sleeps through all its attempts, about 2.5 seconds, and then reports only that `ended` is false. With `ASSERT_TRUE` around the call, the failure names `Start` itself. The assertion leaves only the lambda, so the test goes on. The wait then returns at once because nothing is running, and `ended` is 0 rather than 1, which fails as well.

The wait also depends on `Cancel` not clearing the running state early, since otherwise `WaitUntilEnded` would return before the end had been handled. I pin that down with `EXPECT_TRUE(job.running())` directly after `job.Cancel()`. It is deterministic: the owner thread is still busy with this very lambda, so the job's end cannot have reached it yet. `loop.Shutdown()` stays the last step of the cancellation test.

@@ -43,6 +43,19 @@
     events.push_back(s);
   }
 };
+
+// Waits until `job` has ended; false when it takes too long. The question is asked
+// on the owner thread, which runs one handler at a time: once the answer is yes, the
+// handler that ended the job is over and all it wrote can be read.
+bool WaitUntilEnded(MessageLoop& loop, const vexon::core::BackgroundJob& job) {
+  for (int i = 0; i < 500; ++i) {
+    bool running = true;
+    loop.Invoke([&] { running = job.running(); });
+    if (!running) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,9 +269,7 @@
     EXPECT_FALSE(job.Start([](const std::atomic<bool>&) { return std::function<void()>(); }));
   });
   release = true;
-  for (int i = 0; i < 500 && doneOn == std::thread::id(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntilEnded(loop, job));
   loop.Invoke([&] {
     EXPECT_FALSE(job.running());
     EXPECT_EQ(ended, 1);
@@ -271,17 +282,23 @@
 TEST(BackgroundJob, ACancelledJobEndsEarlyAndItsOutcomeIsDropped) {
   MessageLoop loop;
   vexon::core::BackgroundJob job(loop);
-  std::atomic<bool> outcomeRan{false}, ended{false};
+  // Both are used on the owner thread only.
+  bool outcomeRan = false;
+  int ended = 0;
   loop.Invoke([&] {
-    job.onEnded = [&] { ended = true; };
-    job.Start([&](const std::atomic<bool>& cancelled) -> std::function<void()> {
+    job.onEnded = [&] { ++ended; };
+    ASSERT_TRUE(job.Start([&](const std::atomic<bool>& cancelled) -> std::function<void()> {
       while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return [&] { outcomeRan = true; };
-    });
+    }));
     job.Cancel();
-  });
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(outcomeRan);
+    EXPECT_TRUE(job.running());  // its end has yet to reach this thread
+  });
+  EXPECT_TRUE(WaitUntilEnded(loop, job));
+  // Looked at after the ending handler, so an outcome run late in it is seen too.
+  loop.Invoke([&] {
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(outcomeRan);
+  });
   loop.Shutdown();
 }
